The WebRequest tests check errors, bodies and redirects, but they never read a response header, and a failed request's status code goes unchecked. A regression in header lookup, or headers of a redirect leaking into the final response, would therefore pass unnoticed. Please cover what callers can read from the response: header lookup in any case and by whole name, downloads to memory and to a file, headers while the body is still arriving, the landing response after a redirect, and the status code and Retry-After of failures. WebRequest itself should stay as it is.

The public interface of WebRequest offers responseHeader, described there as returning a header of the last response, with the name matched ignoring case and an empty string when the header is absent. The tests here judge a request by its result, its error text and its body. The opening comment says the same: it lists result kind, error text, progress, body and the files on disk, and headers are not in that list.

The gap is concrete in the failure table. Each Case holds a url, whether Send starts, a result and a reason, and the loop compares exactly those. For the "/missing" address the present checks accept any responseCode(), as long as the result is ProtocolError and the error contains "404 Not Found". A request that formats the right message but reports 0 as its status would pass.

The redirect test has the same blind spot. The "/hop" route answers with a redirect to "/final", and the test then looks at the result and at the text "landed". Two responses arrive in that exchange, so two sets of headers do as well. If the request kept the first set, or mixed both, the body would still be "landed" and the test would still pass.

I want to close this gap in the tests alone. The contract is already written down in the interface, so the checks should restate it and nothing beyond it. Where the interface is silent, for example about headers after Abort, I do not assert anything, because that would freeze an accident of the implementation.

The test server already supports what I need: a Response has a headers vector, and Redirect fills it with Location. What is missing is a short way to attach headers to a response inside a Route call. A small local function, WithHeaders, takes a Response by value, appends the given pairs and returns it. It appends instead of assigning because a redirect that lost its Location would no longer redirect. The function stays in this file's anonymous namespace, since the support header does not need to change for it.

For the failure table I prefer two new fields on Case over a separate test. The table already runs through several ways a request fails here, so an expected status and an expected Retry-After apply to all rows at once. Both fields have default member initializers, 0 and an empty string, so the rows with four values stay valid as they are, including the one pushed later for the server that is gone.

Those defaults are also the right expectations. The interface says that the status is 0 for file:// and before headers arrive. An empty address, a malformed one, an unsupported scheme and a dead port never receive a response, and the absent local file is a file:// request. The "/missing" row therefore needs only its 404 stated.

I also want one failure that carries a useful header, because that is where a caller most needs one: a busy server says when to come back. A "/busy" route answers 503 with Retry-After set to 120. The row expects ProtocolError, code 503 and the value "120". I leave its reason empty, so the existing error check only requires that some text is present; the wording for a 503 is probably taken from the server's status line, and this case is not about it.

In the redirect test, both responses should carry the same header name with different values. "/hop" sends X-Step with the value "hop", and "/final" sends X-Step with the value "final". Today nothing distinguishes the two; with the new checks, responseHeader("X-Step") has to be "final", and a lookup that finds the first stored header would return "hop" and fail. A second header, X-Only-Hop, exists only on the redirect, so it must read as empty, and so must Location. The status after landing must be 200.

The lookup itself deserves a test of its own. One response carries an ETag, an X-Build-Id and a Last-Modified date. The ETag is asked for as "ETag", "etag" and "ETAG", and each spelling must give the same quoted value. The date is 03:04:05 in the middle of its value, so with a parser that splits at the last colon instead of the first, a lookup of Last-Modified would return an empty string. Content-Length is asked for in lower case and must be "5" for the body "hello".

Absence matters as much as presence. Asking for "X-Build" must give an empty string even though X-Build-Id was sent, since a prefix is not the name. The full name must give "42", which shows that the header did arrive and that the empty answer is no coincidence. Before Send, the ETag must be empty and the status 0, because no response exists yet.

I run that lookup for Get and for GetToFile. A body that goes to disk takes a different route from one that stays in memory, while headers should not depend on the destination. A loop over a bool with a SCOPED_TRACE does this cheaply, and the trace tells which of the two destinations failed.

Timing is the last point. A caller that shows a size or compares an ETag wants the headers before the body ends. With a body of 1000 bytes that stalls after 400, the test steps until 400 bytes are there, confirms that the request is not done, and then reads the ETag and a Content-Length of "1000". A version that published its headers only on completion would return empty strings at that moment. Waiting on downloadedBytes() avoids any guess about how many frames the transfer takes. The request goes out of scope at the end of each round, which aborts the stalled transfer according to the interface.

I deliberately assert no headers for local files. libcurl can produce header lines of its own for file:// addresses, and whether it does so probably depends on its version, so such a check would test the library and not this code. The status of 0 for the absent file is enough there. Finally, the opening comment should mention headers among the things a caller can see, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs WebRequest against a small HTTP server owned by the fixture and checks what a caller can
- * see: result kind, error text, progress, body and the files left on disk. The usual path is to
+ * see: result kind, error text, headers, progress, body and files on disk. The usual path is to
  * register a route, create the request, call Send and step the engine until isDone, and only then
  * read the outcome. Downloads to disk go into a dl folder below the fixture's directory, which is
  * listed afterwards to catch leftovers. The last test reaches the same end from a routine that
@@ -47,6 +47,15 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Gives a prepared response more headers. They go after the ones it already has, so a redirect
+// keeps its Location.
+HttpTestServer::Response WithHeaders(HttpTestServer::Response r,
+                                     std::vector<std::pair<std::string, std::string>> extra) {
+    for (auto& h : extra)
+        r.headers.push_back(std::move(h));
+    return r;
 }
 
 class NetTest : public EngineFixture {
@@ -95,9 +104,15 @@
         bool starts;
         WebRequestResult result;
         std::string reason;
+        // The defaults stand for a request that never got a response.
+        long code = 0;
+        std::string retryAfter = "";
     };
+    server.Route("/busy", WithHeaders(HttpTestServer::Response::Status(503), {{"Retry-After", "120"}}));
     std::vector<Case> cases = {
-        {server.Url("/missing"), true, WebRequestResult::ProtocolError, "404 Not Found"},
+        {server.Url("/missing"), true, WebRequestResult::ProtocolError, "404 Not Found", 404},
+        // This row is about the code and the header; the wording of the error is left open.
+        {server.Url("/busy"), true, WebRequestResult::ProtocolError, "", 503, "120"},
         {"", false, WebRequestResult::ConnectionError, "empty"},
         {"no address at all", false, WebRequestResult::ConnectionError, "Malformed"},
         {"ftp://127.0.0.1/file", false, WebRequestResult::ConnectionError, "Unsupported scheme \"ftp\""},
@@ -122,6 +137,9 @@
         EXPECT_EQ(r->result(), c.result);
         EXPECT_FALSE(r->error().empty());
         EXPECT_NE(r->error().find(c.reason), std::string::npos) << r->error();
+        // A failed request still tells what the server answered, if it answered at all.
+        EXPECT_EQ(r->responseCode(), c.code);
+        EXPECT_EQ(r->responseHeader("Retry-After"), c.retryAfter);
     }
 }
 
@@ -209,8 +227,9 @@
 TEST_F(NetTest, RedirectsAreFollowedWithinLimitAndNeverToLocalFiles) {
     std::string secret = dir_.path() + "/secret.txt";
     std::ofstream(secret) << "top secret";
-    server.Route("/final", "landed");
-    server.Route("/hop", HttpTestServer::Response::Redirect("/final"));
+    server.Route("/final", WithHeaders(HttpTestServer::Response::Body("landed"), {{"X-Step", "final"}}));
+    server.Route("/hop", WithHeaders(HttpTestServer::Response::Redirect("/final"),
+                                     {{"X-Step", "hop"}, {"X-Only-Hop", "1"}}));
     server.Route("/loop", HttpTestServer::Response::Redirect("/loop"));
     server.Route("/local", HttpTestServer::Response::Redirect(WebRequest::FileUrl(secret)));
 
@@ -219,6 +238,11 @@
     ASSERT_TRUE(Finish(hop));
     EXPECT_EQ(hop->result(), WebRequestResult::Success) << hop->error();
     EXPECT_EQ(hop->text(), "landed");
+    // Code and headers are those of the last response; nothing of the redirect may shine through.
+    EXPECT_EQ(hop->responseCode(), 200);
+    EXPECT_EQ(hop->responseHeader("X-Step"), "final");
+    EXPECT_EQ(hop->responseHeader("X-Only-Hop"), "");
+    EXPECT_EQ(hop->responseHeader("Location"), "");
 
     auto loop = WebRequest::Get(server.Url("/loop"));
     // The limit counts redirects, not requests: the first request plus three followed redirects
@@ -251,6 +275,51 @@
         EXPECT_EQ(r->result(), WebRequestResult::DataProcessingError);
         EXPECT_NE(r->error().find("1000"), std::string::npos);
         EXPECT_FALSE(fs::exists(Target("big.bin")));
+    }
+}
+
+TEST_F(NetTest, HeadersAreFoundByWholeNameInAnyCase) {
+    const std::string modified = "Tue, 02 Jan 2024 03:04:05 GMT";
+    server.Route("/a", WithHeaders(HttpTestServer::Response::Body("hello"),
+                                   {{"ETag", "\"v1\""}, {"X-Build-Id", "42"}, {"Last-Modified", modified}}));
+    // Where the body goes must make no difference to the headers.
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        auto r = toFile ? WebRequest::GetToFile(server.Url("/a"), Target("a.txt"))
+                        : WebRequest::Get(server.Url("/a"));
+        // No response yet, so there is nothing to report.
+        EXPECT_EQ(r->responseCode(), 0);
+        EXPECT_EQ(r->responseHeader("ETag"), "");
+        ASSERT_TRUE(r->Send());
+        ASSERT_TRUE(Finish(r));
+        EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+        EXPECT_EQ(r->responseCode(), 200);
+        for (const char* name : {"ETag", "etag", "ETAG"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(r->responseHeader(name), "\"v1\"");
+        }
+        EXPECT_EQ(r->responseHeader("content-length"), "5");
+        // Only the first colon of the line ends the name; those of the time belong to the value.
+        EXPECT_EQ(r->responseHeader("Last-Modified"), modified);
+        // The beginning of a name is not the name.
+        EXPECT_EQ(r->responseHeader("X-Build"), "");
+        EXPECT_EQ(r->responseHeader("X-Build-Id"), "42");
+    }
+}
+
+TEST_F(NetTest, HeadersAreReadableWhileTheBodyIsStillArriving) {
+    // 400 of the declared 1000 bytes arrive, so the request stays pending during the checks.
+    server.Route("/stall", WithHeaders(HttpTestServer::Response::Stalling(Pattern(1000), 400),
+                                       {{"ETag", "\"v2\""}}));
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        auto r = toFile ? WebRequest::GetToFile(server.Url("/stall"), Target("slow.bin"))
+                        : WebRequest::Get(server.Url("/stall"));
+        ASSERT_TRUE(r->Send());
+        ASSERT_TRUE(StepUntilReal(engine(), [&] { return r->downloadedBytes() >= 400; }));
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(r->responseHeader("ETag"), "\"v2\"");
+        EXPECT_EQ(r->responseHeader("Content-Length"), "1000");
     }
 }
 
